The tracer transport bench says its column patterns differ in soil, wetness and depth of the groundwater table, but every pattern has its table at the same depth. The transport is therefore timed and checked for one groundwater layer only. The interflow and baseflow that depend on that layer are computed and then thrown away. Let the table depth really vary over the 30 patterns. Cover the tracer leaving the cells with its own checksum, independent of the thread count, and state the patterns' groundwater layers in the result line. The pattern numbering and the pattern file format must stay. Rates and checksums will change.

The opening comment of the bench promises 30 column patterns that differ in soil, wetness and depth of the table. The set-up does not deliver the third of these. solvePattern assigns the constant kTableDepth, which is -1.5 m, to wc.gwDistance whatever p is. The same constant enters the suction of each layer and the search for the groundwater layer. Only the extra suction 0.2 * k and the surface input depend on p there, and the soil is chosen from p % 3 in main.

The consequence follows from the layer thicknesses. The benchmark soils have four layers of 0.1 m and then six of 0.3 m, so the lower boundary of layer 7 lies at -1.3 m and that of layer 8 at -1.6 m. A table at -1.5 m always falls into layer 8, and all 30 patterns end up with g equal to 8. The transport takes its number of active layers from the groundwater layer, so the bench times that logic for a single value.

A second gap hides the same part of the work. The timed loop declares a TracerOutflow called out for every tracer, passes it to transportTracer and never reads it. The printed checksum adds up state only, which is the tracer that remains in the columns. If the interflow or baseflow values came out wrong, or differed between thread counts, the result line would not show it. Varying the table without looking at the outflows would leave much of what the table influences unchecked, so I treat both as one problem.

For the depth I want to keep 30 patterns and leave patternOf alone. Making the depth fully independent of wetness and input would need 90 patterns and a new mapping from cells to patterns. The numpy reference reads the patterns' fluxes from a file and probably repeats the cell mapping, so a new numbering could break the comparison without any warning. The existing numbering has ten variants per soil, and the depth can rotate through them.

I choose three depths, -1.5, -0.9 and -2.1 m, selected by the variant number modulo 3. They lie in layers 8, 6 and 10, each 0.2 m below the top of its layer, so none coincides with a layer boundary or a layer middle, where rounding could decide a comparison. Layer 10 is the bottom layer, layer 6 leaves several layers below the table, and layer 8 is the present case. With these the transport meets a full column and two different shortened ones.

The rotation also mixes well with the other two properties. Variants 0, 3, 6 and 9 get -1.5 m, variants 1, 4 and 7 get -0.9 m, and variants 2, 5 and 8 get -2.1 m. Since the surface input is on for even variants and off for odd ones, each depth occurs both with and without input. Each depth also occurs with at least three of the five wetness steps. Over the three soils this gives 12, 9 and 9 patterns.

Pattern 4 shows the difference. Its variant is 1, so the extra suction is 0.2 m and there is no surface input. At present the table is at -1.5 m: layer 6, with its middle at -0.85 m, starts at a suction of 0.85 m, layer 8 at 0.25 m, and g is 8. With the table at -0.9 m, layer 6 starts at 0.25 m, layer 8 lies below the table and starts at 0, and g becomes 6.

Pattern 0 is the control. Its variant is 0, so its depth stays -1.5 m, its extra suction 0 and its input 5e-6 m/s. The suction is still the difference between middle and table plus 0.2 times the wetness step, evaluated in the same order. Its starting suctions and heads therefore keep their bits, and I expect its line in the pattern file to stay the same. A comparison of two such files should show changes only for variants whose number is not a multiple of 3.

I want the meaning of a pattern number in one place. Today p % 3 stands in main while (p / 3) % 5 and (p / 3) % 2 stand in solvePattern, and that scattering makes it easy to miss that one promised property is absent. A small PatternCase, produced by caseOf right beside patternOf, holds the soil, the extra suction, the table depth and the input. solvePattern then receives the case instead of the bare number. The layer search can keep its form, because it starts from kLayers and a table in layer 10 simply leaves it there.

For the outflows, the order of summation matters. An OpenMP reduction would be shorter, but it combines the threads' partial sums in an unspecified order, so its last digits could change with the thread count. That would defeat the purpose of the number. Instead, each row adds up its own outflows in a local variable and stores the total once in rowOutflow[r]. After the timer stops, a serial loop adds the rows in order, which gives the same bits for any schedule as long as the transport itself does.

Each row total is the plain sum of interflow, baseflow and exfiltration over all three tracers. Those values do not share one unit, since an evaporating tracer reports concentrations and a mass tracer reports its interflow as mass. The sum is therefore a fingerprint and not a balance, which is also true of the present checksum over state. I keep it as a separate value so that checksum and first_tracer retain their definitions and a mismatch points either to the columns or to the outflows.

The cost inside the timed region is a few additions per tracer and one store per row. The array is allocated before the timer starts. Its size is clamped at zero, so a negative size argument does not turn into a huge allocation there.

What a user notices is that rates, checksum and first_tracer all differ from earlier runs, because 18 of the 30 patterns now carry other fluxes. Rates from before and after are not comparable. For that reason the result line also states the groundwater layers of the patterns, which should read 6,8,10. Both new values go at the end of the line, so the existing fields keep their order and names. The list describes the patterns and not the cells, so a basin of one cell prints all three layers although it uses only pattern 0.

The pattern file needs no change in format, because it already begins each line with g. The reference still has to be checked for a fixed groundwater layer of its own, although it probably takes the value from the file. A test should pin down three things: that the first column of the file holds 8, 6 and 10 in the expected rotation, that both checksums agree to all printed digits between one and several threads under static and dynamic schedules, and that first_tracer still matches the reference.

@@ -2,16 +2,18 @@
 // ten layers, three soils): three tracers per cell, two evaporating and one mass tracer,
 // moved with the fluxes of one Richards sub-step, in parallel over rows with the run-time
 // schedule (OMP_SCHEDULE). The columns of the basin follow 30 patterns (soil, wetness,
-// depth of the table), whose fluxes one Richards solve each gives at set-up. Prints
-// cell-tracer-steps per second for the threads of OMP_NUM_THREADS and a checksum that
-// must not depend on the thread count; with a second argument it writes the patterns'
-// fluxes there for the numpy reference.
+// surface input, depth of the table), whose fluxes one Richards solve each gives at
+// set-up. Prints cell-tracer-steps per second for the threads of OMP_NUM_THREADS, two
+// checksums that must not depend on the thread count (of the tracer left in the columns
+// and of the outflows) and the groundwater layers of the patterns; with a second argument
+// it writes the patterns' fluxes there for the numpy reference.
 #include <omp.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "soil/columnwater.h"
@@ -27,9 +29,12 @@
 constexpr int kLevels = kLayers + 1;
 constexpr int kTracers = 3;
 constexpr int kPatterns = 30;
-constexpr double kStep = 3600;        // s
-constexpr double kTableDepth = -1.5;  // m
-constexpr double kBaseflow = 1e-8;    // m/s out of the groundwater layer
+constexpr double kStep = 3600;      // s
+constexpr double kBaseflow = 1e-8;  // m/s out of the groundwater layer
+// Depths of the groundwater table (m), in turn over the patterns of one soil. They lie in
+// the layers 8, 6 and 10, so that the tracers move in columns of different active depth.
+constexpr int kDepths = 3;
+constexpr double kTableDepths[kDepths] = {-1.5, -0.9, -2.1};
 
 // The water of one column pattern after one Richards sub-step.
 struct Pattern {
@@ -42,7 +47,28 @@
 
 int patternOf(int r, int c) { return (r / 7 + c / 11) % 3 + 3 * ((r + c) % 10); }
 
-Pattern solvePattern(const soiltypeentry& soil, const soilcolumn::SoilTypeCache& cache, int p) {
+// What distinguishes one column pattern from the others.
+struct PatternCase {
+    int soil;             // index into soilbench::columnSoils()
+    double extraSuction;  // m, above that of a column at rest over the table
+    double tableDepth;    // m, negative below the surface
+    double input;         // m/s, water input at the surface
+};
+
+// The case of pattern p: three soils with ten variants each. Every table depth comes with
+// and without surface input.
+PatternCase caseOf(int p) {
+    const int variant = p / 3;
+    PatternCase column;
+    column.soil = p % 3;
+    column.extraSuction = 0.2 * (variant % 5);
+    column.tableDepth = kTableDepths[variant % kDepths];
+    column.input = variant % 2 == 0 ? 5e-6 : 0;
+    return column;
+}
+
+Pattern solvePattern(const soiltypeentry& soil, const soilcolumn::SoilTypeCache& cache,
+                     const PatternCase& column) {
     Pattern out;
     soilcolumn::ColumnScratch scratch(kLayers);
     soilcolumn::ColumnView c = scratch.view(soil);
@@ -51,20 +77,20 @@
     std::vector<double> theta(kLevels), head(kLevels);
     c.theta = theta.data();
     c.head = head.data();
-    const int k = (p / 3) % 5;
+    const double table = column.tableDepth;
     soilcolumn::WaterCell wc;
-    wc.gwDistance = kTableDepth;
+    wc.gwDistance = table;
     wc.g = kLayers;
     c.z[0] = 0;
     for (int j = 1; j <= kLayers; ++j) {
         c.z[j] = c.z[j - 1] - c.dz[j];
         const double mid = (c.z[j - 1] + c.z[j]) / 2;
-        const double psi = mid > kTableDepth ? mid - kTableDepth + 0.2 * k : 0;
+        const double psi = mid > table ? mid - table + column.extraSuction : 0;
         theta[j] = soil.getThetaFromSuction(j, psi);
         head[j] = mid - psi;
-        if (c.z[j] <= kTableDepth && kTableDepth <= c.z[j - 1] && wc.g == kLayers) wc.g = j;
-    }
-    double input = (p / 3) % 2 == 0 ? 5e-6 : 0;
+        if (c.z[j] <= table && table <= c.z[j - 1] && wc.g == kLayers) wc.g = j;
+    }
+    double input = column.input;
     std::vector<double> capacity(kLevels), macro(kLevels), share(kLevels), transp(kLevels),
         evap(kLevels), weights(kLevels), totals(kLevels);
     soilcolumn::macroporeInfiltration(input, soil, kLayers, c.dz, capacity.data(), c.thetaSat,
@@ -120,6 +146,19 @@
     return w;
 }
 
+// The groundwater layers that occur among the patterns, from the top, separated by commas.
+std::string tableLayers(const std::vector<Pattern>& patterns) {
+    bool seen[kLevels] = {};
+    for (const Pattern& p : patterns) seen[p.g] = true;
+    std::string list;
+    for (int j = 1; j <= kLayers; ++j) {
+        if (!seen[j]) continue;
+        if (!list.empty()) list += ',';
+        list += std::to_string(j);
+    }
+    return list;
+}
+
 void writePatterns(const char* path, const std::vector<Pattern>& patterns) {
     std::FILE* f = std::fopen(path, "w");
     if (!f) return;
@@ -139,8 +178,10 @@
     const std::vector<soiltypeentry> soils = soilbench::columnSoils();
     std::vector<Pattern> patterns;
     for (int p = 0; p < kPatterns; ++p) {
-        const soiltypeentry& soil = soils[p % 3];
-        patterns.push_back(solvePattern(soil, soilcolumn::buildSoilTypeCache(soil, 0.5562), p));
+        const PatternCase column = caseOf(p);
+        const soiltypeentry& soil = soils[column.soil];
+        patterns.push_back(
+            solvePattern(soil, soilcolumn::buildSoilTypeCache(soil, 0.5562), column));
     }
     if (argc > 2) writePatterns(argv[2], patterns);
     std::vector<soilcolumn::TracerWater> waters;
@@ -162,6 +203,10 @@
             }
         }
 
+    // What leaves the cells of each row, summed per row: the rows are added in order after
+    // the loop, so that the total does not depend on which thread ran which row.
+    std::vector<double> rowOutflow(std::max(size, 0));
+
     const auto start = std::chrono::steady_clock::now();
 #pragma omp parallel
     {
@@ -174,7 +219,8 @@
                                     scaling.data() + 4 * kLevels,
                                     scaling.data() + 5 * kLevels};
 #pragma omp for schedule(runtime)
-        for (int r = 0; r < size; ++r)
+        for (int r = 0; r < size; ++r) {
+            double left = 0;
             for (int c = 0; c < size; ++c) {
                 const soilcolumn::TracerWater& w = waters[patternOf(r, c)];
                 soilcolumn::scaleOutflows(w, s);
@@ -184,8 +230,11 @@
                     soilcolumn::TracerOutflow out;
                     soilcolumn::transportTracer(w, s, kinds[k], 0, cell + k * kLevels, work.data(),
                                                 &groundwater, out);
+                    left += out.interflow + out.baseflow + out.exfiltration;
                 }
             }
+            rowOutflow[r] = left;
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -195,10 +244,13 @@
         checksum += state[i];
         if ((i / kLevels) % kTracers == 0) first += state[i];
     }
+    // Concentrations and masses together: a fingerprint of the outflows, not a balance.
+    double outflow = 0;
+    for (const double left : rowOutflow) outflow += left;
     std::printf(
         "threads=%d cells=%zu tracers=%d seconds=%.3f cell_tracer_steps_per_second=%.4g "
-        "checksum=%.17g first_tracer=%.6g\n",
+        "checksum=%.17g first_tracer=%.6g outflow_checksum=%.17g table_layers=%s\n",
         omp_get_max_threads(), cells, kTracers, seconds, cells * kTracers / seconds, checksum,
-        first);
+        first, outflow, tableLayers(patterns).c_str());
     return 0;
 }
